When a log table that `GrowingAverages` follows loses rows, `Grow` does not notice. The averages, their texts and the ratio still count the rows that are gone, and the number of rows taken stays at the old, higher figure. Rows appended afterwards are skipped until the table is longer than it was before. When `Grow` is given a table with fewer rows than were taken, the results should be those of the table as it now stands, and the number of rows taken should match it. Following a table that only grows should work as before.

`Take` brings the kept figures of one table up to date: `rowsPerAddress`, `sum` and `rows`. It assumes that a table only gets longer. The row loop starts at `kept.rows` and stops at the table's row count, so when the table has fewer rows than were taken, the loop body never runs. The last statement, `kept.rows = std::max(kept.rows, rows)`, then keeps the old, larger number. The shorter table is accepted silently and the old sum stays.

Take a download table whose rows have the addresses A, A, A and B. The squares are 9 and 1, so `sum` is 10 over 4 rows and the average is 2.5. If one A row is removed and `Grow` is called, the true figures are 4 plus 1 over 3 rows, about 1.67. Under the present lines `rows` is 3, no row is visited, `kept.rows` stays 4, and the average is still 2.5.

The next append makes it worse. If a row of a new address C arrives, the table has 4 rows again. Since `kept.rows` is also 4, the loop visits nothing and C is never counted. The average remains 2.5, while the table A, A, B, C averages 6 over 4, which is 1.5. In general, as many appended rows are lost as were removed.

There is a second trap at the top of `Take`. The resize to `table.AddressIdCount()` also cuts the vector when the table has fewer address ids than before, as could happen if a smaller table is put in the old one's place. The counts of the ids at the end disappear, but their squares stay in `sum`. The check for a shorter table therefore has to come before the resize.

Subtracting the lost rows would be the cheapest repair: an address going from c rows to c - 1 takes 2c - 1 off the sum. But `Take` receives only the table as it stands now, so it does not know which rows went. They may have come from the front or the middle, as `LogTable` can remove any row. Comparing old and new counts would need the full new counts anyway, and once I have those, the old ones are of no use.

So I count a shorter table again from its first row. `RowsPerAddressId()` without a first row gives the count of each address, and those counts become the new `rowsPerAddress`. Their squares make the new `sum`, and `kept.rows` becomes the present row count. In the example the counts are 2 and 1, which gives 5 over 3 rows. When C arrives, the row loop visits just that row and adds 1, which gives 6 over 4 rows, or 1.5. The recount costs a pass over the table, but only when rows have gone. An append still costs only its own rows.

`ComputeAverages` already sums squared counts in a local lambda for its unwatched path. The recount needs the same sum, so I move it into a file-local `SumOfSquares` that takes the counts rather than the table. The recount has to keep the counts as well as square them, and a function taking the table would force it to count twice. The unwatched path passes `RowsPerAddressId()` of each table to it and hands `Of` the same four numbers as before.

An alternative is to reset `kept` to its empty state and fall through to the existing code. That would be correct too, but a table just under 65536 rows would be walked row by row, and a larger one would go through the formula for adding to existing counts with every count at zero. Assigning the counts directly is simpler to read. Progress is not a concern in this branch: `kept.rows` starts at 0, so the first, possibly watched, pass never enters it, and `Grow` passes an empty progress function.

The edge cases follow from the comparison `rows < kept.rows`. An emptied table gives counts that are all zero, or none, so the sum is 0 over 0 rows, which averages 0 by definition. A table with an unchanged row count is not recounted. The two tables are handled separately, so a shorter download table does not cause a recount of the uploads. One limit remains: if rows are removed and at least as many are appended before the next `Grow`, the row count does not reveal it. The class already requires that rows taken before have not changed, and detecting this would cost a full pass on every call.

With shorter tables handled first, `rows` can no longer be below `kept.rows` at the end of `Take`. The `std::max` there becomes a plain assignment, and `<algorithm>` has probably no other use here, so I drop the include with it. Some comments need attention as well: the file's opening comment says that `Grow` adds only appended rows, and the one on bulk counting should speak of appends, since a recount takes all counts at once whatever its size. Callers will notice that `RowsTaken` can now go down, which is what its description, the rows of each table taken so far, should mean for a shorter table.

A test should build a table, take it, remove a row from the middle, call `Grow`, and compare every field with what `ComputeAverages` gives for the same tables, along with `RowsTaken`. It should then append a row of a new address and one of a known address and compare again, because the second step shows that the kept counts are right and not only the sum. A table emptied completely and then filled again deserves a case too, as does shortening only the uploads while the downloads grow.

@@ -3,12 +3,11 @@
  * row's address, as a sum of squared address counts divided by the row count. Unwatched,
  * ComputeAverages takes the squares straight from each table's per-address counts; watched, it
  * runs GrowingAverages, which keeps each table's per-address counts, running sum and rows taken,
- * so that Grow adds only the appended rows. Of turns the sums into the averages, their texts and
- * their ratio.
+ * so that Grow adds only the appended rows; a table that has fewer rows than were taken is counted
+ * again whole. Of turns the sums into the averages, their texts and their ratio.
  */
 #include "analysis/Averages.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,20 +15,28 @@
 
 namespace quorvane {
 
+namespace {
+
+// What the rows of a table add up to, each counting the rows of its address, given the rows each
+// address has: an address with c rows brings c rows of c.
+std::uint64_t SumOfSquares(const std::vector<std::uint32_t>& rowsPerAddress) {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t count : rowsPerAddress)
+    sum += count * count;
+  return sum;
+}
+
+}  // namespace
+
 Averages ComputeAverages(const LogTable& downloads, const LogTable& uploads,
                          std::string_view decimalSeparator, const ProgressFn& progress) {
   // The row-by-row path is needed here to drive the progress ticker.
   if (progress)
     return GrowingAverages(downloads, uploads, progress).Compute(decimalSeparator);
   // Unwatched, the counts of each address are all it takes: nothing is kept for rows to come.
-  const auto squares = [](const LogTable& table) {
-    std::uint64_t sum = 0;
-    for (const std::uint64_t count : table.RowsPerAddressId())
-      sum += count * count;
-    return sum;
-  };
-  return GrowingAverages::Of(squares(downloads), downloads.RowCount(), squares(uploads),
-                             uploads.RowCount(), decimalSeparator);
+  return GrowingAverages::Of(SumOfSquares(downloads.RowsPerAddressId()), downloads.RowCount(),
+                             SumOfSquares(uploads.RowsPerAddressId()), uploads.RowCount(),
+                             decimalSeparator);
 }
 
 GrowingAverages::GrowingAverages(const LogTable& downloads, const LogTable& uploads,
@@ -40,19 +47,30 @@
 }
 
 void GrowingAverages::Grow(const LogTable& downloads, const LogTable& uploads) {
+  // Each table by itself: rows gone from one do not make the other be counted again.
   Take(kept_[0], downloads, {});
   Take(kept_[1], uploads, {});
 }
 
 void GrowingAverages::Take(Kept& kept, const LogTable& table, const ProgressFn& progress) {
+  const std::size_t rows = table.RowCount();
+  // A table shorter than what was taken has lost rows, and nothing here tells which: it is counted
+  // again from its first row. A first pass, the only one watched, has taken no rows and never
+  // comes here, so there is no progress to report.
+  if (rows < kept.rows) {
+    const std::vector<std::uint32_t> counts = table.RowsPerAddressId();
+    kept.rowsPerAddress.assign(counts.begin(), counts.end());
+    kept.sum = SumOfSquares(counts);
+    kept.rows = rows;
+    return;
+  }
   // New address ids start at zero; counts already kept are preserved.
   kept.rowsPerAddress.resize(table.AddressIdCount(), 0);
-  const std::size_t rows = table.RowCount();
   // Many rows unwatched are counted at once (on two cores): n more rows of an address that had c
   // add (c + n)^2 - c^2 = (2c + n) n, what n steps of 2c + 1 add.
   constexpr std::size_t kCountedAtOnce = std::size_t{1} << 16;
-  // Only unwatched appends of at least 65536 rows are counted in bulk. An address with 3 rows that
-  // gains 2 adds (6 + 2) * 2 = 16, which is 25 - 9.
+  // Appends are counted in bulk only when unwatched and of at least 65536 rows. An address with 3
+  // rows that gains 2 adds (6 + 2) * 2 = 16, which is 25 - 9.
   if (!progress && rows >= kept.rows + kCountedAtOnce) {
     const std::vector<std::uint32_t> added = table.RowsPerAddressId(kept.rows);
     for (std::size_t id = 0; id < added.size(); ++id) {
@@ -71,7 +89,8 @@
     ticker.Step(row);
   }
   ticker.Finish(rows);
-  kept.rows = std::max(kept.rows, rows);
+  // Never fewer than before: a shorter table was counted again above.
+  kept.rows = rows;
 }
 
 Averages GrowingAverages::Compute(std::string_view decimalSeparator) const {
